The shared-post capture test covers one situation only: two AED whose bars overlap once on the same post. It never looks at an AED who leaves the post and comes back while the other is still there, and it never checks how many position sizes the post takes. A post that grew for every bar, or a returning bar hidden behind another, would go unnoticed. Cover the return in both layouts, with a capture each. Hold it to the same visibility checks as the existing case, and expect a breadth of two in both situations.

The test for two AED on one post puts two bars on Monday, one from 8h to 10h15 and one from 9h to 11h. It saves the view in each layout and checks that the two drawn rectangles do not intersect, that each bar shows its colour in the saved picture, and that the hit test finds each bar at its centre. Those checks are good, but they are written for exactly one pair of bars, so the only situation they can describe is a single overlap.

Two things escape them. The first is how many position sizes the post takes. The planner gives a shared position one position size per lane of its busiest moment, and the present lines never read that value. If the post became three position sizes wide for two bars, the rectangles would still be disjoint, the colours would still be there and the hit test would still answer.

The second is the return of an AED. With only two overlapping bars, the number of bars and the number of bars present at the busiest moment are the same number, two. A layout that counted bars instead of simultaneous bars would pass unnoticed. A third bar that overlaps only one of the others separates the two counts, and it is also a very ordinary situation in a real planning.

I take 10h30 to 11h30 for the third bar and give it to the first AED. It starts a quarter of an hour after that AED's first bar ends at 10h15, so the same person is never in two places. It overlaps the second AED's bar from 10h30 to 11h. Between 9h and 10h15 two bars are present, between 10h30 and 11h two again, and at no moment three. The expected breadth is therefore 2 with three bars on the post.

I prefer the gap to a bar that starts exactly at 10h15. Touching spans do not count as overlapping in the planner, but two bars of one AED on one post that touch each other raise a different question, namely whether they should count as one. I do not want this test to depend on that answer. Using the same AED again also means that the case needs nobody beyond the two the test already has.

The visibility checks have to apply to both situations, and copying the pixel loop for three bars would be the wrong way to get there. I move them into verifieBarresDuPoste, which takes the view, the name of the picture and the identifiers of the bars. It saves the picture, reads it back, and then examines each bar in turn. Each new rectangle is compared with the ones already examined, so with three bars all three pairs are covered, and with two bars it is the same single comparison as today.

The function takes identifiers rather than item pointers on purpose. The present code saves the picture first and looks the items up with itemByTag afterwards, and I keep that order. If saving ever made the view rebuild its items, pointers taken beforehand would be stale, whereas identifiers stay good.

The breadth check goes into the same loop, through rowBreadth on the bar's position. It also says something about where the bar is. The planning probably starts without any bar of its own, so a bar that landed on another position would be alone there and would find a breadth of 1 instead of 2. For the two-bar case this is a new and stricter expectation. It follows from the documented rule of the grid, which gives a position a size per lane.

Nothing is loosened in the move. The colour threshold stays at more than a third of the bar's visible area, the visible part is still required not to be empty, and the hit test is still made at the centre of the drawn rectangle. What I add is the bar's text in the messages of the intersection, breadth and hit-test checks, because with three bars the picture's name alone would no longer tell which one failed.

A fatal assertion inside a function only leaves that function. If the picture cannot be read back, verifieBarresDuPoste stops there and the calling lambda goes on to its own lookups, where an ASSERT_NE on the item still guards the later dereference. The failure is recorded in either case, so I see no need to wrap the call in anything more.

The third bar lies later in the day, and this matters in the vertical layout, where 768 pixels of height must hold the headers and the time axis. The hit test needs the centre of that bar, 11h, to be in view. Relying on where the view happens to open would be fragile, so the new situation starts from 8h. The first test already computes such a scroll position for 7h, and I turn that computation into montreDepuis with the minute as a parameter. It returns the scroll bar, because the first test still needs it afterwards.

As an example of the computation, take a window that starts at 6h, with units of 15 minutes and 30 pixels. The present expression gives (420 - 360) / 15 * 30, that is 120, for 7h, and montreDepuis gives the same 120 when passed 7 * 60. Passed 8 * 60 it gives 240, which puts the start of the first bar at the edge of the cells. If the window is too short to scroll that far, the scroll bar stops at its maximum and the later hours are in view anyway.

The return is added after the loop that examines the two bars, so that loop keeps seeing exactly the planning it sees today and its pictures keep their names and their scroll position. The new loop then builds a fresh view for each layout and saves under a name of its own, with retour in place of partages. Since three bars are now created with the same day, post and coefficient, a small lambda called ajoute takes the AED and the two times and spares a third copy of the long ajouteBarrette call.

What the test should pin down in the end is short. With bars 8h-10h15 and 9h-11h the post has a breadth of 2 and the bars are disjoint, coloured and clickable. With 10h30-11h30 added, the breadth is still 2 and the same holds for all three. As the second AED's bar occupies one of the two lanes until 11h, the returning bar can only be in the other one. I do not assert its exact coordinates, because the breadth and the disjoint rectangles already say it without tying the test to pixel positions.

@@ -1,7 +1,8 @@
 // Screenshots of the weekly-planning view over the large fixture year's start-of-year
 // planning (60 AED, 25 posts, boarding nights from Monday to Thursday): per AED with the
 // headcount line and per post, in both layouts, at the sizes a new planning opens with;
-// then two AED on one post at the same time.
+// then two AED on one post at the same time, and again once one of them has left the post
+// and come back to it.
 #include "src/classes/readWrite/AnneeScolaire.h"
 #include "src/classes/readWrite/Contrat.h"
 #include "src/classes/readWrite/Equipe.h"
@@ -20,7 +21,52 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <vector>
+
+namespace {
+
+// Scrolls the view to that minute of the day, or as far as it goes; returns its time bar.
+QScrollBar *montreDepuis(thrx::TPlannerPlanningHebdomadaire &vue, bool horizontal, int minute)
+{
+    QScrollBar *temps = horizontal ? vue.horizontalScrollBar() : vue.verticalScrollBar();
+    const thrx::widgets::PlannerGeometry &g = vue.plannerGeometry();
+    temps->setValue(int((minute - g.windowStartMinute()) / double(g.unitMinutes()) * g.unitSize()));
+    return temps;
+}
+
+// Saves the view under that name, then checks the bars of a post where two at most are
+// there at once: the post takes two position sizes, no bar covers another, the picture
+// read back from its file shows each in its colour, and the hit test finds each.
+void verifieBarresDuPoste(thrx::TPlannerPlanningHebdomadaire &vue, const QString &nom, const std::vector<qint64> &ids)
+{
+    enregistre(vue, nom);
+    const QImage image(dossierCaptures() + QLatin1Char('/') + nom);
+    ASSERT_FALSE(image.isNull());
+    const QPoint origine = vue.viewport()->mapTo(&vue, QPoint(0, 0));
+    std::vector<QRectF> rects;
+    for (qint64 id : ids) {
+        const thrx::widgets::PlannerItem *barre = vue.itemByTag(id);
+        ASSERT_NE(barre, nullptr);
+        const std::string quoi = (nom + QLatin1Char(' ') + barre->text()).toStdString();
+        EXPECT_EQ(vue.plannerGeometry().rowBreadth(barre->position()), 2) << quoi;
+        const QRectF rect = vue.itemDrawnRect(*barre);
+        for (const QRectF &autre : rects)
+            EXPECT_FALSE(rect.intersects(autre)) << quoi;
+        rects.push_back(rect);
+        const QRect r = rect.toAlignedRect().translated(origine).intersected(image.rect());
+        ASSERT_FALSE(r.isEmpty()) << quoi;
+        int couleur = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                couleur += QColor(image.pixel(x, y)) == barre->color();
+        // The text and the frame aside, the bar shows its colour.
+        EXPECT_GT(couleur, r.width() * r.height() / 3) << quoi;
+        // The pointer over it finds it, for a click, a menu or a tooltip.
+        EXPECT_EQ(vue.hitTest(rect.center()).item, barre) << quoi;
+    }
+}
+
+} // namespace
 
 TEST(CapturesPlanningHebdomadaire, ParAEDEtParPosteDansLesDeuxSens)
 {
@@ -36,9 +82,7 @@
             vue.resize(1600, 900);
             vue.miseAJourAffichage();
             // From 7:00, the day rather than the night before it.
-            QScrollBar *temps = horizontal ? vue.horizontalScrollBar() : vue.verticalScrollBar();
-            const thrx::widgets::PlannerGeometry &g = vue.plannerGeometry();
-            temps->setValue(int((7 * 60 - g.windowStartMinute()) / double(g.unitMinutes()) * g.unitSize()));
+            QScrollBar *temps = montreDepuis(vue, horizontal, 7 * 60);
             const QString nom =
                 QStringLiteral("planning_hebdomadaire_%1_%2")
                     .arg(mode == thrx::TModeAffichage::tmaAED ? QStringLiteral("aed") : QStringLiteral("postes"),
@@ -60,7 +104,9 @@
 // Two AED on one post at the same time, Durand at « Cour » 8h-10h15 and Martin 9h-11h on
 // Monday: in the posts view at 1366 x 768, both layouts, each bar has its share of the
 // post's row (column), neither covers the other, the picture read back from its file
-// shows each bar in its colour, and the hit test finds each.
+// shows each bar in its colour, and the hit test finds each. Then the first AED comes back
+// 10h30-11h30, while the second is still there: the same holds for the three bars, and the
+// post takes no more room than for two.
 TEST(CapturesPlanningHebdomadaire, DeuxAEDSurUnPosteRestentVisibles)
 {
     testsupport::TPlanningVide vide(7, 4);
@@ -84,14 +130,14 @@
     ASSERT_NE(martin, nullptr);
     ASSERT_NE(durand, nullptr);
     thrx::TListeBarrettesPlanningHebdomadaire &barrettes = env.planning().listeDesBarrettes();
-    const qint64 idDurand = barrettes
-                                .ajouteBarrette(zk::TJours::tjourLundi, durand->id(), durand->contratActuel()->id(),
-                                                cour, 8 * 60, 10 * 60 + 15, 1.0f, QString(), false)
-                                ->id();
-    const qint64 idMartin = barrettes
-                                .ajouteBarrette(zk::TJours::tjourLundi, martin->id(), martin->contratActuel()->id(),
-                                                cour, 9 * 60, 11 * 60, 1.0f, QString(), false)
-                                ->id();
+    const auto ajoute = [&](const thrx::TSurveillant &aed, int debut, int fin) {
+        return barrettes
+            .ajouteBarrette(zk::TJours::tjourLundi, aed.id(), aed.contratActuel()->id(), cour, debut, fin, 1.0f,
+                            QString(), false)
+            ->id();
+    };
+    const qint64 idDurand = ajoute(*durand, 8 * 60, 10 * 60 + 15);
+    const qint64 idMartin = ajoute(*martin, 9 * 60, 11 * 60);
     thrx::TConfigurationCommunePlanningHebdomadaireSemainier &c = env.planning().configuration();
     c.setModeAffichage(thrx::TModeAffichage::tmaPostes);
     c.setAffichageNuits(thrx::TAffichageNuits::tanMasquerNuits);
@@ -103,9 +149,7 @@
             vue.miseAJourAffichage();
             const QString nom = QStringLiteral("planning_hebdomadaire_postes_partages_%1.png")
                                     .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
-            enregistre(vue, nom);
-            const QImage image(dossierCaptures() + QLatin1Char('/') + nom);
-            ASSERT_FALSE(image.isNull());
+            verifieBarresDuPoste(vue, nom, {idDurand, idMartin});
             const thrx::widgets::PlannerItem *barreDurand = vue.itemByTag(idDurand);
             const thrx::widgets::PlannerItem *barreMartin = vue.itemByTag(idMartin);
             ASSERT_NE(barreDurand, nullptr);
@@ -114,22 +158,20 @@
             EXPECT_TRUE(barreDurand->text().contains(QStringLiteral("Manon")) ||
                         barreDurand->text().contains(QStringLiteral("DURAND")))
                 << barreDurand->text().toStdString();
-            const QRectF rectDurand = vue.itemDrawnRect(*barreDurand);
-            const QRectF rectMartin = vue.itemDrawnRect(*barreMartin);
-            EXPECT_FALSE(rectDurand.intersects(rectMartin));
-            const QPoint origine = vue.viewport()->mapTo(&vue, QPoint(0, 0));
-            for (const auto &[barre, rect] : {std::pair{barreDurand, rectDurand}, std::pair{barreMartin, rectMartin}}) {
-                const QRect r = rect.toAlignedRect().translated(origine).intersected(image.rect());
-                ASSERT_FALSE(r.isEmpty()) << barre->text().toStdString();
-                int couleur = 0;
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        couleur += QColor(image.pixel(x, y)) == barre->color();
-                // The text and the frame aside, the bar shows its colour.
-                EXPECT_GT(couleur, r.width() * r.height() / 3)
-                    << nom.toStdString() << " " << barre->text().toStdString();
-                // The pointer over it finds it, for a click, a menu or a tooltip.
-                EXPECT_EQ(vue.hitTest(rect.center()).item, barre) << nom.toStdString();
-            }
+        });
+
+    // Three bars now, but never more than two at once.
+    const qint64 idRetour = ajoute(*durand, 10 * 60 + 30, 11 * 60 + 30);
+    for (bool horizontal : {true, false})
+        testsupport::essaieLigne(horizontal ? "retour horizontal" : "retour vertical", [&] {
+            c.setAffichageHorizontal(horizontal);
+            thrx::TPlannerPlanningHebdomadaire vue(nullptr, env.contexte(), env.planning().id(), false);
+            vue.resize(1366, 768);
+            vue.miseAJourAffichage();
+            // From 8:00, so that the three bars are in view in both layouts.
+            montreDepuis(vue, horizontal, 8 * 60);
+            const QString nom = QStringLiteral("planning_hebdomadaire_postes_retour_%1.png")
+                                    .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
+            verifieBarresDuPoste(vue, nom, {idDurand, idMartin, idRetour});
         });
 }
